The replay fuzz target checks the game it ends with by walking from the current position back through the moves before it, and by testing that the walk ends at the starting position. It never looks down the tree. A position that its parent no longer lists therefore passes, and so does an alternative with a wrong back link. Views and saving probably rely on those links. The target should verify the links of the whole current game tree, and that the current position is in it, both before the capture loop runs and after it returns.

The check that follows CaptureLoop starts at run.current and climbs: while a position has a lastMove, it goes to that move's positionBefore. It then compares the position where it stops with the startingPosition of the session's current game. This proves only that a chain of upward references leads from the cursor to the right root. It reads two kinds of link, lastMove and positionBefore, and only on the line that leads to the cursor.

The tree has more links than that. A position owns the head of a chain of moves through continuation, each move owns the next one through nextAlternative and refers back through previousAlternative, and each move owns its positionAfter. Destruction follows the owning links, and stepping through or writing a game probably does so too. A mistake in relinking a replaced move, or in appending a variation, can break these links and leave the upward path intact. The sanitizers may report such a mistake if it ends in a leak or a bad access, but a back link that is merely wrong causes neither by itself.

Take a game where the cursor stands after one move from the start, and suppose that the start's continuation has become null while the move still names the start as its positionBefore. Under the present lines, root goes from the cursor to the start, the start has no lastMove, and the comparison holds, so the input passes. Under the new lines, CheckTree visits the start, finds no moves there, and ends with currentFound still false, so the run aborts and the fuzzer keeps the input.

Now take two alternatives, A and B, played from the start, with the cursor after A, and suppose that B's previousAlternative is null. The present walk never reads B and passes. The new walk checks A against a null previous and then sets previous to A. B's previousAlternative is not A, so that check fails, and the failure text names the condition.

I walk down from the starting position because that is the direction of ownership, and because a downward walk reaches the variations that the cursor is not in. Keeping the climb and adding a search for each move in its parent's chain would be a smaller change, but it would still cover only the cursor's own line. The climb can also go without weakening anything. If CheckTree reaches the cursor, then each step down to it has a position whose lastMove is the move just followed, and a move whose positionBefore is the position just left. The same steps therefore lead back up to the start, and the start itself is required to have no lastMove.

The walk must also terminate on a broken tree, since a hang would be a poor way to report a bad link. The checks take care of this. A chain that loops back reaches a move whose previousAlternative cannot match a second predecessor, and the head must have none. A positionAfter that points at a position already visited needs a lastMove equal to a second move, which fails, and the start is covered by its own null check. Each position is therefore queued at most once, and the cost is linear in the size of the tree.

I keep the positions still to visit in a std::vector instead of recursing. A long record can probably produce a long line of moves, and one stack frame per move, enlarged by the sanitizers, could overflow the stack in the fuzz target itself. That would look like a fault in the recorder. The order of the visits does not matter, so taking the last pending position is enough.

I run the same check after StartGame as well as after the loop. StartGame makes the first game current and sets run.current to its starting position, so the early call sees a tree with one position and should pass. Its value is in telling faults apart: a failure there belongs to start-up, and a failure after the loop belongs to the decoding. An empty input exercises exactly this, because both calls then probably see the same bare start. The null test of run.current and currentGame moves into the shared helper, so it still comes before any dereference.

I limit the checks to what the declarations of CPosition and CCoup promise about links and ownership. Properties such as alternating sides or distinct alternatives are tempting, but they depend on how the decoder handles odd board messages, and that would have to be checked first. Games that end in the middle of a replay are not walked here, since only the game that is current at each of the two calls is available. The opening comment needs to state the wider property.

@@ -7,13 +7,16 @@
 // time, 4 bytes of count, then count bytes).
 //
 // Besides what the sanitizers catch: a replay never touches the board link; the current
-// position belongs to the current game when the loop returns; the log keeps its line
+// position is in the tree of the current game, whose links all agree, when the loop starts
+// and when it returns (CheckCurrentGame); the log keeps its line
 // discipline, and the PGN file holds one game, with the tags of a new game, for each new
 // game in the log (CheckSessionLog, CheckSessionPgn).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/iio.h"
+#include "chess/position.h"
 #include "game/partie.h"
 #include "recorder/capture.h"
 #include "recorder/startup.h"
@@ -36,6 +39,39 @@
         PropertyFailed("a replay reads from the board");
     }
 };
+
+// Checks the links of the whole tree that grows from start, variations included, and that
+// current is one of its positions. A link that leads back to a position or move already
+// visited fails a check here, so the walk ends on a broken tree too. It keeps its own
+// stack: a long game must not exhaust the thread's.
+void CheckTree(const CPosition& start, const CPosition* current) {
+    FUZZ_CHECK(!start.lastMove);
+    bool currentFound = false;
+    std::vector<const CPosition*> pending{&start};
+    while (!pending.empty()) {
+        const CPosition* position = pending.back();
+        pending.pop_back();
+        if (position == current)
+            currentFound = true;
+
+        const CCoup* previous = nullptr;
+        for (const CCoup* move = position->continuation; move; move = move->nextAlternative) {
+            FUZZ_CHECK(move->positionBefore == position);
+            FUZZ_CHECK(move->previousAlternative == previous);
+            FUZZ_CHECK(move->positionAfter && move->positionAfter->lastMove == move);
+            pending.push_back(move->positionAfter);
+            previous = move;
+        }
+    }
+    FUZZ_CHECK(currentFound);
+}
+
+// Checks that the session has a current game, that its tree is sound, and that the run's
+// current position is in it.
+void CheckCurrentGame(const RecorderRun& run) {
+    FUZZ_CHECK(run.current && TheSession().currentGame);
+    CheckTree(TheSession().currentGame->startingPosition, run.current);
+}
 
 std::string recordPath;
 std::string stem;
@@ -61,15 +97,12 @@
     FUZZ_CHECK(run.number == 0);
     FUZZ_CHECK(!OpenInput(run));
     StartGame(run);
+    CheckCurrentGame(run);
 
     NoBoard board;
     CaptureLoop(&board, run.current);
 
-    FUZZ_CHECK(run.current && TheSession().currentGame);
-    const CPosition* root = run.current;
-    while (root->lastMove)
-        root = root->lastMove->positionBefore;
-    FUZZ_CHECK(root == &TheSession().currentGame->startingPosition);
+    CheckCurrentGame(run);
 
     const std::string logPath = run.logPath;
     const std::string pgnPath = TheSession().pgnPath;
